The corridor tests check door data only for two rooms side by side, where doors open to the left and right. A floor also has rooms one above the other, and a wrong up or down direction there would go unnoticed. Please cover two vertically aligned rooms: where the doors are placed, what each door records, and that the corridor leaves through the facing walls.

The corridor check that ends just before `ADoorIsNeverChosenAgain` expects the door at (8, 13) to hold `CDoorData(1, 0, DOOR_DIRECTION_LEFT)`. That is a door in a left wall, reached by a corridor that runs along a row. `DOOR_DIRECTION` also has `DOOR_DIRECTION_UP` and `DOOR_DIRECTION_DOWN`, and the direction depends on which side of the door the corridor cell lies. Swapping those two values, or mixing up rows and columns, could leave the side-by-side expectations intact. Since x is the row and y the column here, that is an easy mistake to make.

I want a fixture that mirrors `twoRoomsThreeColumnsApart` with the gap turned by a quarter. Both rooms are 5x5 and occupy columns 5 to 9. Room 0 covers rows 5 to 9 and room 1 covers rows 13 to 17, so rows 10 to 12 are empty. A separate small function next to the other floor builders is simpler than giving the existing one an orientation parameter, because its current callers stay as they are and the name states the layout.

The expected doors follow from the rules for choosing a pair. Wall points leave out the corners, so the bottom wall of room 0 offers (9, 6), (9, 7) and (9, 8), and the top wall of room 1 offers (13, 6), (13, 7) and (13, 8). Each straight pair has distance 4, and any other pair is farther apart. Both walls are listed from left to right and ties go to the pair met last, so column 8 wins. The door at (9, 8) must then hold rooms 0 and 1 with `DOOR_DIRECTION_DOWN`, and the door at (13, 8) must hold rooms 1 and 0 with `DOOR_DIRECTION_UP`. With the two directions swapped, the present expectation at (8, 13) would still see LEFT and pass, while the new ones would fail at both doors.

For the path I pin less than a full list of cells. It starts at the arrival door (13, 8) and ends at (9, 8), and the cells next to those doors have to be (12, 8) and (10, 8), because a door's direction names the side on which its corridor cell lies. How the search orders its steps in between is probably an implementation matter, and I have no rule that promises a straight line down a column. The test therefore requires at least five cells and checks that each cell between the doors is `CELL_WAY`, without fixing the middle of the route.

Both rooms should hold one corridor with the same cells in the same order, and only the arrival room should differ: 1 for room 0 and 0 for room 1. I assert the edge counts and the path length with `ASSERT_EQ` and `ASSERT_GE`, so a missing corridor stops the test before it indexes into an empty list. Only `CreateWayToMap` is needed, since that first pass already joins two rooms that have no corridor yet.

@@ -28,6 +28,14 @@
     CMap map(25, 3);
     addRoom(map, 0, 5, 5, 5, 5);
     addRoom(map, 1, 5, 13, 5, 5);
+    return map;
+}
+
+// Two 5x5 rooms in columns 5..9, rows 5..9 and 13..17: three empty rows between them.
+CMap twoRoomsThreeRowsApart() {
+    CMap map(25, 3);
+    addRoom(map, 0, 5, 5, 5, 5);
+    addRoom(map, 1, 13, 5, 5, 5);
     return map;
 }
 
@@ -79,6 +87,33 @@
     EXPECT_EQ(map.getMapByPos(8, 9).getDoorData(), CDoorData(0, 1, DOOR_DIRECTION_RIGHT));
     EXPECT_EQ(map.getMapByPos(8, 13).getValue(), CELL_DOOR);
     EXPECT_EQ(map.getMapByPos(8, 13).getDoorData(), CDoorData(1, 0, DOOR_DIRECTION_LEFT));
+}
+
+TEST(Corridors, TwoRoomsThreeRowsApartGetDoorsInTheFacingWalls) {
+    CMap map = twoRoomsThreeRowsApart();
+    map.CreateWayToMap();
+    const CRoomList& rooms = map.getRoomList();
+    ASSERT_EQ(rooms[0].getEdges().size(), 1u);
+    ASSERT_EQ(rooms[1].getEdges().size(), 1u);
+    EXPECT_EQ(rooms[0].getEdges()[0].getArriveRoomID(), 1);
+    EXPECT_EQ(rooms[1].getEdges()[0].getArriveRoomID(), 0);
+    // Columns 6 to 8 all give a distance of 4, and the pair met last is the one in column 8. The
+    // cells beside the doors follow from the door directions; the route between them is left open.
+    const auto cells = cellsOf(rooms[0].getEdges()[0]);
+    EXPECT_EQ(cellsOf(rooms[1].getEdges()[0]), cells);
+    ASSERT_GE(cells.size(), 5u);
+    EXPECT_EQ(cells.front(), std::make_pair(13, 8));
+    EXPECT_EQ(cells[1], std::make_pair(12, 8));
+    EXPECT_EQ(cells[cells.size() - 2], std::make_pair(10, 8));
+    EXPECT_EQ(cells.back(), std::make_pair(9, 8));
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+        EXPECT_EQ(map.getMapByPos(cells[i].first, cells[i].second).getValue(), CELL_WAY);
+    }
+    // Rows grow downwards, so the upper room's door opens down and the lower room's door up.
+    EXPECT_EQ(map.getMapByPos(9, 8).getValue(), CELL_DOOR);
+    EXPECT_EQ(map.getMapByPos(9, 8).getDoorData(), CDoorData(0, 1, DOOR_DIRECTION_DOWN));
+    EXPECT_EQ(map.getMapByPos(13, 8).getValue(), CELL_DOOR);
+    EXPECT_EQ(map.getMapByPos(13, 8).getDoorData(), CDoorData(1, 0, DOOR_DIRECTION_UP));
 }
 
 TEST(Corridors, ADoorIsNeverChosenAgain) {
